The scene notification tests check what a modifier stack evaluates to, but not how much work it does to get there. If evaluation started to run a modifier again although nothing relevant had changed, the mesh widths would still be right and the tests would still pass, while viewport redraws and playback became slow.

Please cover the cost of evaluation. Repeated evaluation, node-only changes such as moving or hiding, and stepping through time on an unanimated stack must not run its modifiers again. A disabled modifier must not run at all. Real changes must still produce a fresh result.

Evaluating a modifier stack is the hot path here. Each run of ScaleMod visits all vertices of the mesh and multiplies them by factor, and a real modifier does at least that much. Viewports, hit tests and renderers all ask a node for its evaluated object, so the cost is acceptable only if an unchanged stack answers from a stored result.

The present checks look only at results. A 25-wide box with the default factor of 2 comes out 50 wide, and after the width parameter is set to 10 it comes out 20 wide. Both numbers are the same whether the modifier ran once or on each call, provided that each run starts from a fresh copy of the input. A regression that throws the stored result away too eagerly would therefore go unnoticed.

INode documents that the evaluated state stays valid until the node's object changes or is evaluated again, and it keeps a validity interval next to that state. So the host already promises to reuse the result, and what is missing is a check on that promise. This is test work: I expect the host to satisfy these checks as it stands.

The most direct measure is a counter in ScaleMod that ModifyObject increments. I prefer it to timing, because a time limit depends on the machine and fails at random. I also considered comparing the object pointers of two evaluations, but a stack could refill the same TriObject in place, and then equal pointers would hide a second run. A count of the calls measures the work itself.

I compare counts relative to a value taken after the first evaluation, instead of expecting exactly one run in total. Creating a node or asking for a bounding box might legitimately evaluate the stack, and these tests should not forbid that. The claim I want is narrower: once a result exists and nothing has changed, the count stays where it is.

In the existing stack test, the first addition is a second evaluation at time 0. Suppose runs is 1 after the first one. Today a needless second run would still give a width of 50 and nothing would fail. With the counter, the width must be 50 and mod->runs must still be 1, so a needless run that raises it to 2 is reported.

A check that only forbids runs would also pass with a result that is never refreshed, so the opposite direction needs a check too. After the width goes to 10, the modifier must have run again, and the count must be greater than the remembered one. I use a greater-than comparison there because the correct width of 20 proves at least one new run, while the exact number is the stack's own affair.

The disabled modifier is a separate case. The test already expects the base object as the result, but the modifier could still be called and its output discarded. I therefore change the box width to 15 while the modifier is disabled, evaluate again, and expect the same count and still the base object. Enabling the modifier then has to give a width of 30 and a higher count, which also shows that the change made in the meantime is not lost. This happens before the part about modifier order, which looks only at positions and the number of modifiers and so does not care whether mod is enabled.

Node-only changes deserve a test of their own, because dragging an object is what a user does most. Name, wire colour, material, transform, object offset and the hidden flag all belong to the node and not to its object, so none of them should reach the stack. All cases share one node and one stack, and after each change the width must still be 50 and the count unchanged. Without a scene reset between cases, each one starts from the result that the previous one left stored, which is the situation I want to measure. The hidden node can still be evaluated at the end, since EvalWorldState takes evalHidden as TRUE by default.

Playback is the other frequent pattern. Neither the box nor ScaleMod is animated: LocalValidity of a Modifier defaults to FOREVER, and the box has only constant parameters in this test. The box's own validity is probably FOREVER as well, which still has to be checked when the test first runs. I put two modifiers on the stack, so the expected width is 25 times 2 times 2, which is 100, and step from 160 to 1600 in steps of 160. Those ten evaluations must leave both counts alone. If the result were kept for a single time only, the widths would all be right but the counts would rise at the first step.

That test ends with a real change, a box width of 10 evaluated at time 1600. It must give 40 and a higher count for both modifiers. This guards against a result whose interval is so wide that a later change does not show at other times. Animate mode is off in the fixture's set-up, so setting the value at time 0 changes the constant and creates no key.

The new checks need the mesh width many times, so a small helper evaluates the node at a given time and returns the width along x. It returns -1 when the result is not a TriObject, which fails the width comparisons instead of dereferencing null. I leave the existing casts and their ASSERT_NE checks as they are, because they report a wrong result type more clearly. The counter lives in a class local to the tests, so the host is not affected.

@@ -11,12 +11,15 @@
 public:
     // Every vertex is multiplied by this factor, 2 by default, so a 25-wide box comes out 50 wide.
     float factor = 2;
+    // Counts the calls of ModifyObject, so that a test can tell a stored result from a rebuilt one.
+    int runs = 0;
     ChannelMask ChannelsUsed() override { return GEOM_CHANNEL; }
     ChannelMask ChannelsChanged() override { return GEOM_CHANNEL; }
     // Asking for a TriObject makes the stack convert its input, and the cast in ModifyObject
     // relies on that.
     Class_ID InputType() override { return TRIOBJ_CLASS_ID; }
     void ModifyObject(TimeValue, ModContext&, ObjectState* os, INode*) override {
+        ++runs;
         for (Point3& p : static_cast<TriObject*>(os->obj)->mesh.verts)
             p *= factor;
     }
@@ -24,6 +27,12 @@
 };
 
 using SceneNotify = SceneTest;
+
+// Evaluates the node at t and returns the x width of the resulting mesh, or -1 when it is no mesh.
+float MeshWidth(INode* node, TimeValue t = 0) {
+    auto* tri = dynamic_cast<TriObject*>(node->EvalWorldState(t).obj);
+    return tri ? tri->mesh.getBoundingBox().Width().x : -1.f;
+}
 
 // Each case starts from a reset scene with a box below a dummy and watches only the box's node.
 // The named message and part must reach that node.
@@ -82,6 +91,10 @@
     box->GetLocalBoundBox(0, node, nullptr, local);
     EXPECT_NEAR(local.Width().x, 25.f, 1e-4f) << "the base object is not modified";
 
+    int runs = mod->runs;
+    EXPECT_NEAR(MeshWidth(node), 50.f, 1e-4f);
+    EXPECT_EQ(mod->runs, runs) << "an unchanged stack is not evaluated again";
+
     // A width of 10 scaled by 2 gives the 20 checked below, so the stack's cached result must be
     // rebuilt.
     box->GetParamBlock(0)->SetValue(1, 0, 10.f); // width
@@ -91,12 +104,21 @@
     ASSERT_NE(tri, nullptr);
     EXPECT_NEAR(tri->mesh.getBoundingBox().Width().x, 20.f, 1e-4f)
         << "a change invalidates the stack's result";
+    EXPECT_GT(mod->runs, runs);
+    runs = mod->runs;
 
     rec.events.clear();
     // Disabling the modifier is itself a change that the node hears.
     mod->DisableMod();
     EXPECT_TRUE(rec.Heard(REFMSG_CHANGE, PART_ALL, node));
     EXPECT_EQ(node->EvalWorldState(0).obj, box) << "a disabled modifier leaves the base object as the result";
+    // Even a change below it does not run a disabled modifier.
+    box->GetParamBlock(0)->SetValue(1, 0, 15.f); // width
+    EXPECT_EQ(node->EvalWorldState(0).obj, box);
+    EXPECT_EQ(mod->runs, runs) << "a disabled modifier is not run";
+    mod->EnableMod();
+    EXPECT_NEAR(MeshWidth(node), 30.f, 1e-4f) << "the width set while disabled, scaled by 2";
+    EXPECT_GT(mod->runs, runs);
 
     // The stack keeps its order across a file.
     auto* top = new ScaleMod;
@@ -108,6 +130,57 @@
     stack->DeleteModifier(0);
     EXPECT_EQ(stack->NumModifiers(), 1);
     EXPECT_EQ(stack->GetModifier(0), mod);
+}
+
+// Changes that concern only the node must not cost a run of its object's modifiers. All cases share
+// one node, so each starts from the result that the one before it left stored.
+TEST_F(SceneNotify, NodeChangesDoNotRunTheModifiersAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(INode*)> act;
+    };
+    const Case cases[] = {
+        {"rename", [](INode* n) { n->SetName(_M("renamed")); }},
+        {"wire colour", [](INode* n) { n->SetWireColor(0x123456); }},
+        {"material", [](INode* n) { n->SetMtlRef(MakeLabelled(L"m")); }},
+        {"transform", [](INode* n) { n->SetNodeTM(0, TransMatrix(Point3(1.f, 2.f, 3.f))); }},
+        {"object offset", [](INode* n) { n->SetObjOffsetPos(Point3(0.f, 0.f, 1.f)); }},
+        {"hide", [](INode* n) { n->Hide(TRUE); }},
+    };
+    IDerivedObject* stack = CreateDerivedObject(Create(GEOMOBJECT_CLASS_ID, BOXOBJ_CLASS_ID));
+    auto* mod = new ScaleMod;
+    stack->AddModifier(mod);
+    INode* node = ip->CreateObjectNode(stack);
+    ASSERT_NEAR(MeshWidth(node), 50.f, 1e-4f);
+    const int runs = mod->runs;
+    for (const Case& c : cases) {
+        c.act(node);
+        EXPECT_NEAR(MeshWidth(node), 50.f, 1e-4f) << c.name;
+        EXPECT_EQ(mod->runs, runs) << c.name;
+    }
+}
+
+// Nothing in this stack is animated, so stepping through time must not run its modifiers again.
+TEST_F(SceneNotify, ConstantStackKeepsItsResultOverTime) {
+    Object* box = Create(GEOMOBJECT_CLASS_ID, BOXOBJ_CLASS_ID);
+    IDerivedObject* stack = CreateDerivedObject(box);
+    auto* lower = new ScaleMod;
+    auto* upper = new ScaleMod;
+    stack->AddModifier(lower);
+    stack->AddModifier(upper);
+    INode* node = ip->CreateObjectNode(stack);
+    ASSERT_NEAR(MeshWidth(node), 100.f, 1e-4f) << "25 wide box scaled by 2 twice";
+    const int lowerRuns = lower->runs, upperRuns = upper->runs;
+    for (TimeValue t = 160; t <= 1600; t += 160)
+        EXPECT_NEAR(MeshWidth(node, t), 100.f, 1e-4f) << t;
+    EXPECT_EQ(lower->runs, lowerRuns);
+    EXPECT_EQ(upper->runs, upperRuns);
+
+    // A real change still shows at a time other than the one it was made at.
+    box->GetParamBlock(0)->SetValue(1, 0, 10.f); // width
+    EXPECT_NEAR(MeshWidth(node, 1600), 40.f, 1e-4f);
+    EXPECT_GT(lower->runs, lowerRuns);
+    EXPECT_GT(upper->runs, upperRuns);
 }
 
 // The target is referred to by the camera, by a node parameter, by the recorder and as its child's
